When a listener of "-will-add-new-contents" chooses preferences for the page being opened and the request is then refused, that choice stays stored on the opener. The next page the opener really opens can then start with preferences meant for a page that never existed. A refused request should leave no such choice behind, while preferences the script had stored before the request should still reach the next page.

IsWebContentsCreationOverridden emits "-will-add-new-contents" and returns the result directly. A listener can store preferences for the next child on the opener while that event runs, and another listener can still prevent the default. The function then answers true, so the engine creates no page, but nothing removes what was stored. The value is read in WebContentsCreated, which takes whatever it finds on the opener, so it ends up with a later, unrelated page.

Suppose nothing is stored, a listener stores { zoomFactor: 2 } and the request is refused. If the next request is allowed and its listeners store nothing, its page gets { zoomFactor: 2 } today, although it should start from the empty object. Now suppose the script had already stored { zoomFactor: 1.5 } before the refused request. The listener's value replaces it, so the next page gets 2 today, whereas it should get 1.5.

The simplest remedy would be to clear the stored value on every refusal. That fixes the first example but loses 1.5 in the second. The header promises the value to the next page the opener opens, and a refused request opens none, so a value stored beforehand should survive. I therefore take a local handle to the stored value before the event and, on refusal, put that value back, or clear the slot if there was none. The handle has to be taken beforehand, because storing a new value deletes the old holder together with its Global. WebContentsCreated already contains the cast from user data to NextChildPreferences, and I need the same lookup twice more, so it moves into a small helper that also treats a missing page as nothing stored.

Listeners run script, and Destroy() deletes the object at once for webview guests and during shutdown. The opener may therefore be gone when Emit returns, so afterwards I reach it only through a weak pointer and fetch its web_contents() again. If nothing is stored after the event, I leave it that way: should another page have used up the earlier value in the meantime, putting it back would hand it out twice. When the request is allowed, the stored value is left alone, so WebContentsCreated still finds the listener's choice. Without a current isolate no event is sent, so no listener can have stored anything and that early return needs no cleanup. The event's arguments, their order and the returned answer do not change.

A test should have one listener store preferences and prevent the event, then allow a second request without storing anything, and check that the second page lacks the refused preferences. A second case should store a value before the refused request and expect the next page to get that value. An allowed request should still pass on the preferences its own listener chose, and a guest opener destroyed by its listener during a refused request is worth covering too.

@@ -42,6 +42,13 @@
   // closed; the page it is meant for is made later.
   v8::Global<v8::Value> value;
 };
+
+// What is stored on `opener` for its next page; null for nothing stored or no opener page.
+NextChildPreferences* GetNextChildPreferences(content::WebContents* opener) {
+  return opener ? static_cast<NextChildPreferences*>(
+                      opener->GetUserData(kNextChildPreferencesKey))
+                : nullptr;
+}
 
 v8::Local<v8::Value> ReferrerToJS(v8::Isolate* isolate,
                                   const content::Referrer& referrer) {
@@ -107,13 +114,30 @@
   v8::Isolate* isolate = v8::Isolate::TryGetCurrent();
   if (!isolate) return true;
   v8::HandleScope scope(isolate);
+  // Taken before the event, since a listener that stores a new value deletes the earlier holder.
+  v8::Local<v8::Value> earlier;
+  if (NextChildPreferences* next = GetNextChildPreferences(opener->web_contents()))
+    earlier = next->value.Get(isolate);
+  // Listeners run script that can destroy the opener as well.
+  base::WeakPtr<api::WebContents> weak_opener = opener->GetWeakPtr();
   // The features come before the disposition in this event; in "-new-window" they come after it.
   // Listeners depend on the position.
-  return opener->Emit("-will-add-new-contents", params.target_url,
-                      params.frame_name, params.raw_features,
-                      DispositionName(params.disposition),
-                      ReferrerToJS(isolate, params.referrer),
-                      ConvertResourceRequestBodyToJS(isolate, params.body));
+  const bool overridden = opener->Emit(
+      "-will-add-new-contents", params.target_url, params.frame_name,
+      params.raw_features, DispositionName(params.disposition),
+      ReferrerToJS(isolate, params.referrer),
+      ConvertResourceRequestBodyToJS(isolate, params.body));
+  content::WebContents* opener_contents =
+      weak_opener ? weak_opener->web_contents() : nullptr;
+  // What a listener chose for a refused page must not reach a later one, so the value from before
+  // the event comes back. An empty slot stays empty: the earlier value was then used up.
+  if (overridden && GetNextChildPreferences(opener_contents)) {
+    if (earlier.IsEmpty())
+      opener_contents->SetUserData(kNextChildPreferencesKey, nullptr);
+    else
+      SetNextChildWebPreferences(opener_contents, isolate, earlier);
+  }
+  return overridden;
 }
 
 void WebContentsCreated(api::WebContents* opener,
@@ -136,9 +160,7 @@
   content::WebContents* opener_contents = opener->web_contents();
   // A missing opener page counts as nothing stored, and the child then starts from the empty
   // object.
-  if (auto* next = static_cast<NextChildPreferences*>(
-          opener_contents ? opener_contents->GetUserData(kNextChildPreferencesKey)
-                          : nullptr)) {
+  if (NextChildPreferences* next = GetNextChildPreferences(opener_contents)) {
     // The local handle has to be taken before the user data is cleared below, since that deletes
     // the holder and its Global. A value that is no object, such as undefined, is dropped but
     // still used up.
